The model viewer is where developers inspect a model, yet its debug aids are weaker than the running game's. With bounding boxes switched on, the viewer draws them depth-tested, so the model hides parts of its own boxes. The debug vectors switch has no effect there, and vectors never expire in viewer frames. A GL error raised in a viewer frame is not checked for in that frame either. The viewer should show boxes and debug vectors the way the game frame does, expire the vectors, and check for GL errors between its drawing steps. The game picture and the model's turning must stay as they are.

The viewer frame and the game frame set up the same kind of scene, but each spells out its own steps, and the two have drifted apart. The viewer enables GL_DEPTH_TEST near its start and never disables it itself. When GameState::getDrawBoundingBoxes() is true it loads the identity and draws the boxes with that test still active. The game frame disables GL_DEPTH_TEST before its boxes and enables it again after the debug vectors.

The result in the viewer is that a box edge passing behind the model fails the depth test and disappears. That is the wrong outcome for an outline whose purpose is to show how a box fits around a mesh. A collision box slightly smaller than the mesh would be almost entirely hidden.

The second gap is the debug vectors. The viewer never reads GameState::getDrawDebugVectors(), so the switch does nothing in that mode. It also never calls graphics::expireDebugVectors(), so any vector recorded while the viewer is up stays in the list for as long as only viewer frames run. Drawing them without expiring them would make the picture fill up over time, so both calls have to arrive together.

The third gap is error checking. The game drawer runs CHECK_GL_ERRORS() between its steps, while the viewer has no check at all. An error from the viewer's camera or objects would probably only surface at the next check somewhere else in the program, under a location that has nothing to do with the cause.

I could copy the missing lines from the game drawer into the viewer. That is the smallest change, but it repeats what caused the drift: two copies of the same overlay sequence with nothing holding them together. I prefer to move the sequence into helpers in the anonymous namespace and have both drawers call them. prepareScene() covers the common starting state, and drawBoundingBoxOverlay() and drawDebugVectorOverlay() cover the debug aids.

One combined function for both aids would be shorter still, but the game drawer has an error check between the boxes and the vectors, and I want to keep that distinction. With two functions the check sits between the calls. The price is that the first function may return with depth testing off, and the second must follow to restore it. I state that contract in the comments of both functions.

The checks themselves stay out of the shared helpers. CHECK_GL_ERRORS() builds its text from __LINE__ once, in a static string, so a check inside prepareScene() would report the same line for a game frame and a viewer frame. Keeping each check in a draw() body means the reported line still identifies the drawer. I extend the macro's comment to record this, because the temptation to move the checks into the helpers is obvious.

For the game frame the GL state calls keep their order: depth test on, clear, blending off, base matrix, and later boxes, vectors, depth test on. One detail differs. The check after the boxes now runs even when the boxes are switched off. There is already a check directly before the overlay, and the helper returns immediately in that case without a GL call, so the extra check has nothing new to find.

Take a viewer frame with the box switch on and the vector switch off. Today the depth test is on when the boxes are drawn, and edges behind the model are lost. With the helpers, depth testing is disabled, the identity is loaded, the boxes are drawn in full over the model, and drawDebugVectorOverlay() draws no vectors but still enables depth testing again. The frame ends with depth testing on, as it does now.

With the box switch off and the vector switch on, the viewer draws nothing extra today. Afterwards it draws the vectors with depth testing on, because only the box helper leaves it disabled. The game frame behaves the same way, and I keep that instead of inventing a separate rule for the viewer. The viewer's own glLoadIdentity() stays unconditional after DrawObjects(), so the vectors start from an identity modelview even when the box helper returns early. With boxes on, the identity is loaded twice, which is harmless.

I also move the turning of the viewed object into turnViewedModel(). With checks added between its steps, the viewer's draw() would otherwise have a long try block in the middle of a plain sequence. The conversion to radians, the skip for an id of 0, the handling of ObjectIDException and its log text all remain the same.

The angle is now advanced after drawSkyBox() instead of just before it. The sky box never turns and does not use the angle, and the advance still precedes the placement. With a spin of 2 and a starting angle of 0, the first frame gives an angle of 2 degrees and a yaw of about 0.0349 radians, both before and after. The second frame gives 4 degrees. A frame whose id is 0 or stale still advances the angle, because the addition comes before the id is examined.

The comment at the top of the source needs correcting too, since it lists the bounding boxes and debug vectors as additions of the game drawer alone. It should say that the game and viewer drawers share them.

A test should run viewer frames against a recording GL table. With boxes on, it should see the depth test disabled before the boxes and enabled by the end of the frame. With only vectors on, it should see the vectors drawn after an identity load. A vector that is due to expire should be gone after a viewer frame, whatever the switches say. The angle sequence 2, 4 for a spin of 2, and the log line for a stale id, should be pinned as well, so that moving that code is shown to change nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the three per-mode drawers on shared helpers. Each drawer resets the projection and
- * modelview matrices, clears the buffers, applies the world camera and draws. The game drawer adds
- * the camera railer, particles, optional bounding boxes and debug vectors, the countdown and the
- * layout tree. The viewer drawer turns the viewed object to gViewerModelAngle, which only it
- * advances and which viewerModelAngle reads.
+ * modelview matrices, clears the buffers, applies the world camera and draws. The game and viewer
+ * drawers share the scene's starting state, the optional bounding boxes and the debug vectors. The
+ * game drawer adds the camera railer, particles, the countdown and the layout tree. The viewer
+ * drawer turns the viewed object to gViewerModelAngle, which only its frames advance and which
+ * viewerModelAngle reads.
  */
 #include "app/FrameDrawer.h"
 
@@ -31,7 +32,9 @@
 #include "world/Visible.h"
 #include "world/World.h"
 
-// The GL error check of this place; its location text is built once.
+// The GL error check of this place; its location text is built once. It belongs in the drawers and
+// not in the helpers they share: there the line would not tell which drawer's frame had the
+// error.
 #define CHECK_GL_ERRORS()                                                                                  \
     do {                                                                                                   \
         static const std::string place = "FrameDrawers.cpp line " + std::to_string(__LINE__);             \
@@ -69,6 +72,16 @@
     if (!GameState::isRoomModelLoaded())
         mask |= GL_COLOR_BUFFER_BIT;
     glTable().glClear(mask);
+}
+
+// The state a 3D scene starts from, in the game and in the viewer: depth testing on, the buffers
+// cleared, blending off and an identity base matrix.
+void prepareScene()
+{
+    GLStateCache::enable(GL_DEPTH_TEST);
+    clearForScene();
+    GLStateCache::disable(GL_BLEND);
+    GLStateCache::setBaseMatrix(Matrix4());
 }
 
 // The sky box at the eye, never turning, drawn without depth or lighting.
@@ -89,12 +102,53 @@
     GLStateCache::enable(GL_DEPTH_TEST);
 }
 
-void forEachBoundingBox()
-{
+// Every visible object's boxes over the finished scene, when their switch is on. Depth testing is
+// then still off on return, so that the debug vectors draw over the scene too; the caller goes on
+// with drawDebugVectorOverlay, which turns it back on.
+void drawBoundingBoxOverlay()
+{
+    if (!GameState::getDrawBoundingBoxes())
+        return;
+    GLStateCache::disable(GL_DEPTH_TEST);
+    glTable().glLoadIdentity();
     DrawBoundingBoxesFunctor boxes;
     ObjectPool::forEachVisible(boxes);
 }
 
+// The debug vectors, when their switch is on; depth-tested unless the boxes were drawn before
+// them.
+void drawDebugVectorOverlay()
+{
+    if (GameState::getDrawDebugVectors())
+        graphics::drawDebugVectors();
+    // Turned back on whether or not the boxes turned it off.
+    GLStateCache::enable(GL_DEPTH_TEST);
+}
+
+// Advances the viewer angle by one frame's spin and turns the viewed object to it.
+void turnViewedModel()
+{
+    // The angle advances before the object is placed; for example, a spin of 2 gives 2, 4, 6
+    // degrees on successive frames.
+    gViewerModelAngle += GameState::getViewerSpin();
+    // An id of 0 means no object is being viewed, and the rotation step is skipped.
+    const int32_t id = GameState::getViewerObjectId();
+    if (id == 0)
+        return;
+    try {
+        Visible& viewed = ObjectPool::getVisible(id);
+        CoordFrame frame(math::Point(0, 0, 0), math::Vector(1, 0, 0), math::Vector(0, 0, 1));
+        // Converts degrees to radians for yaw.
+        frame.yaw(gViewerModelAngle * 3.14159265358979f / 180.0f);
+        viewed.setCoordFrame(frame);
+        viewed.genMatrices();
+    } catch (const ObjectIDException&) {
+        // A stale id is only logged; the frame still draws the rest of the world.
+        ErrorLog::error("DrawViewerFrame: ObjectIDException encountered while trying to set the viewer model's "
+                        "rotation.\n");
+    }
+}
+
 } // namespace
 
 float viewerModelAngle() { return gViewerModelAngle; }
@@ -105,10 +159,7 @@
     CHECK_GL_ERRORS();
     GLStateCache::enable(GL_CULL_FACE);
     CHECK_GL_ERRORS();
-    GLStateCache::enable(GL_DEPTH_TEST);
-    clearForScene();
-    GLStateCache::disable(GL_BLEND);
-    GLStateCache::setBaseMatrix(Matrix4());
+    prepareScene();
     CHECK_GL_ERRORS();
     loadIdentities();
     CHECK_GL_ERRORS();
@@ -123,18 +174,10 @@
     CHECK_GL_ERRORS();
     ParticleSystemManager::getInstance().updateAll();
     CHECK_GL_ERRORS();
-    if (GameState::getDrawBoundingBoxes()) {
-        // Depth testing stays off until the debug vectors are drawn.
-        GLStateCache::disable(GL_DEPTH_TEST);
-        glTable().glLoadIdentity();
-        forEachBoundingBox();
-        CHECK_GL_ERRORS();
-    }
-    if (GameState::getDrawDebugVectors())
-        graphics::drawDebugVectors();
-    // Depth testing is turned back on here whether or not the debug branch turned it off, before
-    // the countdown and the layouts draw.
-    GLStateCache::enable(GL_DEPTH_TEST);
+    drawBoundingBoxOverlay();
+    CHECK_GL_ERRORS();
+    // Leaves depth testing on for the countdown and the layouts.
+    drawDebugVectorOverlay();
     // The countdown advances only while this drawer runs, by the graphics clock's last frame
     // length.
     Countdown::getInstance().update(SlowableClock::getInstance()->getGraphicsDeltaT());
@@ -165,37 +208,27 @@
 void ViewerFrameDrawer::draw()
 {
     World& world = *World::getInstance();
+    CHECK_GL_ERRORS();
     GLStateCache::enable(GL_CULL_FACE);
-    GLStateCache::enable(GL_DEPTH_TEST);
-    clearForScene();
-    GLStateCache::disable(GL_BLEND);
-    GLStateCache::setBaseMatrix(Matrix4());
+    CHECK_GL_ERRORS();
+    prepareScene();
+    CHECK_GL_ERRORS();
     loadIdentities();
+    CHECK_GL_ERRORS();
     world.getCamera().apply();
-    GLStateCache::setMatrixMode(GL_MODELVIEW);
-    // The angle advances before the object is placed; for example, a spin of 2 gives 2, 4, 6
-    // degrees on successive frames.
-    gViewerModelAngle += GameState::getViewerSpin();
+    CHECK_GL_ERRORS();
+    GLStateCache::setMatrixMode(GL_MODELVIEW);
     drawSkyBox();
-    // An id of 0 means no object is being viewed, and the rotation step is skipped.
-    if (const int32_t id = GameState::getViewerObjectId()) {
-        try {
-            Visible& viewed = ObjectPool::getVisible(id);
-            CoordFrame frame(math::Point(0, 0, 0), math::Vector(1, 0, 0), math::Vector(0, 0, 1));
-            // Converts degrees to radians for yaw.
-            frame.yaw(gViewerModelAngle * 3.14159265358979f / 180.0f);
-            viewed.setCoordFrame(frame);
-            viewed.genMatrices();
-        } catch (const ObjectIDException&) {
-            // A stale id is only logged; the frame still draws the rest of the world.
-            ErrorLog::error("DrawViewerFrame: ObjectIDException encountered while trying to set the viewer model's "
-                            "rotation.\n");
-        }
-    }
+    turnViewedModel();
     world.DrawObjects();
-    // Modelview is back at identity before the boxes draw, as in the game drawer.
+    CHECK_GL_ERRORS();
+    // Modelview is back at identity for the debug vectors even when no boxes are drawn.
     glTable().glLoadIdentity();
-    if (GameState::getDrawBoundingBoxes())
-        forEachBoundingBox();
+    drawBoundingBoxOverlay();
+    CHECK_GL_ERRORS();
+    drawDebugVectorOverlay();
+    // Vectors age in viewer frames whether or not they are shown, so they never pile up.
+    graphics::expireDebugVectors();
+    CHECK_GL_ERRORS();
     graphics::Model::resetDrawCounters();
 }
